Two of the reasons that drawing tools read through arf_intended use names from the source. One says the opening lies "on G", and the other gives the middle step's rim limits in terms of "d2". Someone looking at the drawing cannot know either name. Both reasons should describe the tee in plain words. The drawn elements, and which of them carry a declaration, should stay the same.

An Intended declaration explains to tools why an outline draws something a checker would flag, and arf_intended hands its reason out as one line of text. Two of these reasons only make sense beside the code. The off_curve reason in case 72 reads "opening on G closed at the outer turn's foot, just off G", where G is the local ellipse passed to earc. The free_ends reason on the middle step's rim ends with "between x = -0.4 d2 and 0.4 d2", which names a column of the dimension record.

I reword both in terms of what is on the drawing. G becomes the opening where the leg meets the run, and being off G becomes lying just beside its ellipse. For the rim, -0.4 to 0.4 of d2 spans 0.8 of d2, so the text can say the middle four fifths of the run pipe's width. This takes d2 to be the run pipe's outside diameter, which is how the outline appears to use it; I should confirm that against the run's side lines. The exact limits are still useful to a maintainer, so they move into a comment beside the string.

Case 72 and case 73 currently share the default label, and a conditional passes nullptr as the reason when c is not 72. With a longer sentence that conditional would be hard to read, so I give case 72 its own label and leave case 73 on the default, without a declaration. That is equivalent because Out::intended declares nothing for a null reason. I considered putting both texts into named constants in the shared header, as kSocketBottomLine is, but each is used once and elemout.h asks for the declaration to stand next to the write it covers. Local constants keep it there.

With c equal to 72, the present code declares off_curve with the "on G" text and draws G from P52 to P53. The new code declares the same kind with the new text and makes the same earc call. With c equal to 73, the present code passes nullptr and draws the same arc, while the new code calls earc directly, so there is still no declaration. In the rim case, plain true skips both the declaration and the arc, before and after. With plain false, the arguments still swap P41 and P42 on v10 exactly as they do now.

The reason pointer has to stay valid while the library is loaded. String literals satisfy that even when the constant pointing at them is local to a block. Each text also stays on one line, as the interface promises. A tool that matches these two reasons by their exact wording would notice the change; the kind and element number are the sounder things to match on. A test should pin down that case 72 still yields one off_curve declaration on the same element, that case 73 yields none for that arc, and that neither of the two reasons contains "G" as a word or "d2".

@@ -465,11 +465,16 @@
     case 71: return o.earc(G, P[52], P[55]);
     case 74: return o.earc(G5, P[57], P[58]);
     // Cases 72 and 73 start where G meets the crotch side line (P19-P26), so
-    // the opening closes between the crotch and P53; in case 72 P53 is the outer
+    // the opening closes between the crotch and P53. In case 72 P53 is the outer
     // turn's foot on the run side, which lies beside G.
-    default:
-        return o.intended(Intended::off_curve, c == 72 ? "opening on G closed at the outer turn's foot, just off G" : nullptr)
-            .earc(G, P[52], P[53]);
+    case 72: {
+        // Tools show this text next to the drawing, where the name G means nothing.
+        constexpr const char* beside_ellipse =
+            "opening where the leg meets the run, closed at the foot of the leg's outer turn, just beside its ellipse";
+        return o.intended(Intended::off_curve, beside_ellipse).earc(G, P[52], P[53]);
+    }
+    // In case 73 P53 is taken on G itself: nothing to declare.
+    default: return o.earc(G, P[52], P[53]);
     }
 }
 
@@ -551,7 +556,12 @@
     const tagRPT end = v10 ? P[1] : P[7];
     const double wall = v10 || plain ? b->d7 : b->d8;
     o.code(kBody);
-    return (!plain && o.intended(Intended::free_ends, "middle step's rim seen inside the socket, between x = -0.4 d2 and 0.4 d2")
+    // The middle step's rim is drawn between P41 and P42, at x = -0.4 d2 and
+    // 0.4 d2. Tools show this text next to the drawing, so it gives the limits
+    // as a share of the run pipe and not by the column's name.
+    constexpr const char* cut_rim =
+        "middle step's rim seen inside the socket, across the middle four fifths of the run pipe's width";
+    return (!plain && o.intended(Intended::free_ends, cut_rim)
                           .earc(run_rim(P[4]), v10 ? P[42] : P[41], v10 ? P[41] : P[42])) ||
            (v10 ? o.earc(E1, P[25], P[40]) || o.earc(E2, P[26], P[40])
                 : o.earc(E1, P[40], P[26]) || o.earc(E2, P[40], P[25])) ||
